The `-r` and `-t` options take only numeric codes, so a script has to say `-r 2` or `-t 0` and a reader has to look up what that means. The program itself echoes the generator as "Mersenne Twister", yet refuses that name as a value. Let `-r` also accept the generator's name and `-t` the name of the simulation type. Case should not matter, and multi-word names should be usable without quotes, as in `mersenne-twister` or `steady-state`. Numbers must keep working, other words must still be refused, and the usage text and error notes should mention the names.

Both options go through `readNumber` today. For `-r` it gets the range from `LaggedFibonacciGenerator` to `MersenneTwisterGenerator`, which is 0 to 2, and for `-t` it gets 0 to 1. The meaning of each code appears in the usage text and in the note passed along for the error message, not in the value itself. A command line with `-r 2 -t 0` therefore says nothing by itself about what kind of run it starts.

The awkward part is that the program already speaks in names. After a valid `-r`, the parser echoes `GeneratorName(generatorType_)`, so `-r 2` prints "Random Number Generator: Mersenne Twister". The result files also record that name, in their RANDOMGEN field. Anyone who wants to repeat a run from its output has to translate the name back into a code by hand, and a wrong code within 0 to 2 is accepted without complaint.

I want the names accepted beside the numbers, through a small helper that tries the names first and otherwise hands the text to `readNumber`. That fallback keeps the numeric rules in one place: range, conversion and error message all stay where they are. Trying the names first is safe because none of them is a number, so no numeric text can be taken for a name.

For the generators I build the accepted names from `RunSettings::GeneratorName` rather than typing them a second time. The spelling the parser accepts is then the spelling it echoes, and the two cannot drift apart. The simulation types have no such function, because the echo for `-t` prints only the number, so their two names, "Terminating" and "Steady State", are written out in the helper code. They match the wording the usage text already has.

Two of the three generator names, and one of the two simulation types, contain a blank, which would need quotes in a shell. I therefore compare in a normalised form: letters in lower case, and both '-' and '_' read as a blank. "Mersenne Twister", `mersenne-twister` and `MERSENNE_TWISTER` all become "mersenne twister". `std::tolower` is only defined for values of `unsigned char` and `EOF`, so each character is cast before the call, since command-line text can hold any byte.

Take `-r mersenne-twister`. Under the present lines the text is not a whole number, so `readNumber` returns false and `Parse` returns 1. Under the new lines it matches the third generator name, `type` becomes 2, `generatorType_` becomes `MersenneTwisterGenerator`, and the echo is the same as for `-r 2`. Likewise `-t steady-state` fails now, and afterwards it sets `simulationType_` to 0 and prints "Is Terminating Simulation: 0", exactly as `-t 0` does.

I match whole names only. Accepting prefixes such as `mersenne` would be shorter to type, but it would need a rule for ambiguity and would let a truncated word through. So `-r mersenne` and `-t steady` are still refused, as are `-r 3` and `-t 2`, which match no name and fall outside their ranges. The target is assigned only when a name matches or `readNumber` succeeds, so the name lookup never leaves a half-read value behind.

A tempting alternative is single-letter codes such as `-r m`, or separate options for each choice. Letters would be little clearer than numbers, and more options would mean deciding what happens when two of them disagree. Extending the value of the two existing options avoids both problems, and it needs no new setting, because the result still lands in `generatorType_` and `simulationType_`.

Some text has to follow. The usage lines for both options should offer a name as well as a number, and the `-r` line also lacks its closing parenthesis, which I supply while extending it. The notes passed for the error message gain a mention of the names, so that a misspelt name leads to a useful hint. The comment on `-t` says that only 0 or 1 is accepted, which stops being true, and the comment on the `-r` cast has to explain why a name is safe there too.

A test should pin each generator name and both simulation types, in the printed spelling and in a hyphenated lower-case one, against the getter results for the matching number. It should also check that `-r 0` to `-r 2`, `-t 0` and `-t 1` give what they give now, and that `-r mersenne`, `-r 3` and `-t 2` return 1. A value attached to its letter, such as `-rtausworthe`, probably deserves a case as well, since the parser appears to pass attached and separate values through the same `parameter`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,51 @@
   // 65535, exactly the range of the uint16_t port.
   value = static_cast<T>(*number);
   return true;
+}
+
+// A name that an option accepts in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string name;
+  int32_t value;
+};
+
+// The form in which names are compared: lower case, with '-' and '_' read as blanks, so that
+// "mersenne-twister" matches "Mersenne Twister" and needs no quotes in a shell.
+std::string comparableName(std::string name) {
+  for (char& c : name) {
+    c = (c == '-' || c == '_') ? ' '
+                               : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The names of -r, spelled as the parser echoes them.
+std::vector<NamedValue> generatorNames() {
+  std::vector<NamedValue> names;
+  for (const auto type : {RunSettings::LaggedFibonacciGenerator, RunSettings::TauswortheGenerator,
+                          RunSettings::MersenneTwisterGenerator}) {
+    names.push_back({RunSettings::GeneratorName(type), type});
+  }
+  return names;
+}
+
+// The names of -t.
+std::vector<NamedValue> simulationTypeNames() {
+  return {{"Terminating", 1}, {"Steady State", 0}};
+}
+
+// Reads the parameter of option `letter` as one of `names`, given whole, or else as a number in
+// [min, max] the way readNumber does, with its message on failure.
+bool readNumberOrName(char letter, const char* text, const std::vector<NamedValue>& names,
+                      long long min, long long max, int32_t& value, const char* note) {
+  const std::string wanted = comparableName(text);
+  for (const NamedValue& candidate : names) {
+    if (comparableName(candidate.name) == wanted) {
+      value = candidate.value;
+      return true;
+    }
+  }
+  return readNumber(letter, text, min, max, value, note);
 }
 
 // Letters whose option takes a value. The '\0' test is needed because strchr also finds the
@@ -106,10 +152,12 @@
             << "-p <num>: Communication port of network server (default=10000)\n"
             << "-i <address>: IPv4 address the network server listens on (default=127.0.0.1, "
                "this machine only; 0.0.0.0 for every interface)\n"
-            << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default], 1 = Tausworthe, "
-               "2 = Mersenne Twister\n"
+            << "-r <num or name>: Random Number Generator (0 = Lagged Fibonacci[default], "
+               "1 = Tausworthe, 2 = Mersenne Twister; the names are accepted too, such as "
+               "mersenne-twister)\n"
             << "-s <num>: Random Number Seed (31415[default])\n"
-            << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
+            << "-t <num or name>: Simulation Type (1 = Terminating[default] 0 = Steady State; "
+               "the names are accepted too, such as steady-state)\n"
             << "-w: Simulator will wait to send output until socket connection is established.\n"
             << std::endl;
 }
@@ -244,10 +292,12 @@
         break;
       case 'r': {
         int32_t type = 0;
-        // The range is taken from the enum's first and last values, 0 to 2, so the cast below
-        // always yields a named generator.
-        if (!readNumber('r', parameter, LaggedFibonacciGenerator, MersenneTwisterGenerator, type,
-                        "0 = Lagged Fibonacci, 1 = Tausworthe, 2 = Mersenne Twister"))
+        // A name gives its own enum value, and a number must lie between the enum's first and
+        // last values, 0 to 2, so the cast below always yields a named generator.
+        if (!readNumberOrName('r', parameter, generatorNames(), LaggedFibonacciGenerator,
+                              MersenneTwisterGenerator, type,
+                              "0 = Lagged Fibonacci, 1 = Tausworthe, 2 = Mersenne Twister, or "
+                              "one of these names"))
           return 1;
         generatorType_ = static_cast<RandomNumberGeneratorType>(type);
         std::cout << "Random Number Generator: " << GeneratorName(generatorType_) << std::endl;
@@ -260,8 +310,9 @@
         std::cout << "Random Number Seed: " << seed_ << std::endl;
         break;
       case 't':
-        // Only 0 or 1; any other value is refused.
-        if (!readNumber('t', parameter, 0, 1, simulationType_, "1 = Terminating, 0 = Steady State"))
+        // Only 0, 1 or one of their two names; any other value is refused.
+        if (!readNumberOrName('t', parameter, simulationTypeNames(), 0, 1, simulationType_,
+                              "1 = Terminating, 0 = Steady State, or one of these names"))
           return 1;
         std::cout << "Is Terminating Simulation: " << simulationType_ << std::endl;
         break;
